When validate-script rejects a script, it says too little about what it found. For too few lines it gives only the count, for a refused header it never shows the header lines, and for a missing marker it names only the first required text. An operator has to open the file to see what is wrong, and has to run the tool again for each further missing text. Please give these rejections more detail on the error stream: how much was read and where it ends, the offending header lines, and the other missing texts. Standard output and exit status must stay as they are.

The command is the operator's way to test a script before it is published, so a rejection should say enough to act on. The verdicts name the failed check but hardly describe the input. The TooFewLines case prints lines.size() and MinScriptLines, the two header cases print fixed texts, and the MarkerMissing case prints the one string in marker. CheckScript is declared to put only the first required text that was not found there, so a script that lacks three texts needs three runs before all of them are known.

The detail belongs on Ctx.Err. Standard output has a small fixed form, the tab-separated header values followed by one verdict, and a calling script may well read it line by line. Extra lines there could break such a reader, while the command already uses Ctx.Err for its explanations. An option to request the detail is another possibility, but an operator who has just had a script rejected always wants it, and an option would also have to be described in the usage line. So the rejections covered here write the detail unasked, and an accepted script causes no additional output.

For too few lines, the useful question is whether the file is cut off, is nearly empty, or has its code packed into a few long lines. The number of bytes read together with the last line answers that in most cases. This means keeping the result of readAll in a variable instead of passing it straight to SplitScriptLines. An empty file probably gives an empty list, so the last line is written only when lines has an element, and the byte count of 0 then speaks for itself.

For the header cases I show the lines as the check receives them, with their number and full length. HeaderNoSeparator concerns line 1 only, and HeaderUnreadable concerns lines 1 and 2. Suppose the script has enough lines and its first line is <html>. The command now prints header: no ";" in the first line and leaves the operator guessing. With the new lines the same verdict appears, and the error stream adds zuduvuz-tool validate-script: line 1, 6 characters: <html>, which shows at once that a web page was saved instead of a script.

A packed script can have very long lines, so I show at most 200 characters of a line and state its full length beside them. ToolField escapes tabs and control characters, which keeps each shown line on one output line and makes a stray tab in the header visible.

For the missing texts I could loop over RequiredMarkers and search the lines myself. That would repeat the engine's matching rule in the tool, and the two could drift apart. Instead I add the reported text to a copy of the lines and call CheckScript again, until it reports something other than MarkerMissing. If texts A, B and C are required and only B is present, the command now prints marker missing: A and stops there. With the new lines that verdict stays, and the error stream adds marker also missing: C after the command's name.

This relies on CheckScript accepting a required text on a line of its own, which is probably how it searches but still has to be checked. If it did not, the same text would come back, so the loop ends when the next text equals the previous one, and it is also bounded by the number of required texts. If one required text contains another, adding the longer one also satisfies the shorter one. That is acceptable, because the operator's own correction has the same effect.

Tests should pin down that standard output and exit status 1 are unchanged for these four rejections. They should also cover an empty file, a header line longer than 200 characters, and a script that lacks two independent required texts, where the second one must appear on the error stream. An accepted script should still print ok and write nothing to the error stream.

@@ -6,8 +6,41 @@
 
 #include <QFile>
 
+namespace {
+
+// The most characters shown of one script line; a packed script can have very long lines.
+constexpr int MaxShownChars = 200;
+
+// Writes one script line with its number (counted from 1) and its full length.
+void ShowScriptLine(QTextStream &Err, const QStringList &Lines, int Index)
+{
+    const QString line = Lines.value(Index);
+    Err << "zuduvuz-tool validate-script: line " << Index + 1 << ", " << line.size()
+        << " characters: " << ToolField(line.left(MaxShownChars)) << "\n";
+}
+
+// The required texts that are missing besides Missing, the first one. CheckScript names one text
+// at a time, so each is added to a copy of the lines and the check runs again.
+QStringList OtherMissingMarkers(QStringList Lines, QString Missing)
+{
+    QStringList others;
+    while (others.size() < ZUduvuzJS::RequiredMarkers().size()) {
+        Lines << Missing;
+        ZUduvuzJSDefine ignored;
+        QString next;
+        if (ZUduvuzJS::CheckScript(Lines, ignored, &next) != TScriptCheck::MarkerMissing || next == Missing)
+            break;
+        others << next;
+        Missing = next;
+    }
+    return others;
+}
+
+} // namespace
+
 // Prints the three header values (tab-separated name and value, one per line), then "ok" or the
 // first check that failed. Exit status 0 for an accepted script, 1 otherwise.
+// Details of a failed line count, header or marker check go to the error stream.
 int cmd_validate_script(TToolContext &Ctx)
 {
     QStringList options, values;
@@ -23,7 +56,8 @@
                 << ToolField(file.errorString()) << "\n";
         return 1;
     }
-    const QStringList lines = ZUduvuzJS::SplitScriptLines(file.readAll());
+    const QByteArray script = file.readAll();
+    const QStringList lines = ZUduvuzJS::SplitScriptLines(script);
 
     // The header is shown even when an earlier check fails, as far as it can be read.
     ZUduvuzJSDefine header;
@@ -42,16 +76,24 @@
     case TScriptCheck::TooFewLines:
         Ctx.Out << "too few lines: " << lines.size() << ", at least " << ZUduvuzJS::MinScriptLines
                 << " needed\n";
+        Ctx.Err << "zuduvuz-tool validate-script: read " << script.size() << " bytes\n";
+        if (!lines.isEmpty())
+            ShowScriptLine(Ctx.Err, lines, lines.size() - 1);
         break;
     case TScriptCheck::HeaderNoSeparator:
         Ctx.Out << "header: no \";\" in the first line\n";
+        ShowScriptLine(Ctx.Err, lines, 0);
         break;
     case TScriptCheck::HeaderUnreadable:
         Ctx.Out << "header not readable: the first two lines must name and give Version_JS, "
                    "Version_ZUduvuzMin and Version_CEF4Min\n";
+        ShowScriptLine(Ctx.Err, lines, 0);
+        ShowScriptLine(Ctx.Err, lines, 1);
         break;
     case TScriptCheck::MarkerMissing:
         Ctx.Out << "marker missing: " << ToolField(marker) << "\n";
+        for (const QString &other : OtherMissingMarkers(lines, marker))
+            Ctx.Err << "zuduvuz-tool validate-script: marker also missing: " << ToolField(other) << "\n";
         break;
     case TScriptCheck::EngineTooOld:
         Ctx.Out << "engine version too old: the script needs " << ToolField(checked.Version_ZUduvuzMin)
